The Wave64 test accepts a normalized file on its sample encoding and frame count alone, so silent or wrongly scaled audio would pass. It should also confirm that the written samples are the source tone lowered by 3 dB, because the audio is what users keep.

At its end, the Wave64 test compares the encoding of the normalized file with SF_FORMAT_PCM_16 and its frame count with tone.Frames(). Neither check looks at out.samples, although the file has been read back. A 16-bit file of the right length that holds only zeros satisfies both checks, and so does an unchanged copy of the source. The normalized audio itself is therefore not covered by these assertions.

I compare the samples directly with the float vector the test wrote into the Wave64 file. Running the program again on its own output and reading the printed loudness would be possible, but it would rest on the same meter that chose the gain. It would also say little about where the audio lies in the file. A small helper, SamplesOffGain, counts the samples that lie further than a tolerance from the source sample times the gain, which comes from DbToAmplitude. The test expects that count to be 0.

The tone is at -20 dBFS and the EBU R128 target is -23 LUFS, so the expected gain is -3 dB, a factor of about 0.708. A source sample of 0.1 should come back near 0.0708. Under the present checks, a 0 or an unchanged 0.1 at that position goes unnoticed. With the new check, the distances are about 0.0708 and 0.0292, both well above the tolerance of 0.001, so each is counted. The tolerance leaves room for 16-bit rounding, whose step is about 0.00003, and for a deviation of roughly 0.1 dB in the measured loudness.

The helper indexes both vectors together, so the test asserts equal sizes first and stops if they differ. The comparison is written as a negated "within tolerance", which means that a NaN would also count as wrong. Both channels carry the same tone, so this check cannot detect swapped channels; it pins down level and position in time. The existing encoding and frame count checks stay as they are.

@@ -109,6 +109,19 @@
   sf_readf_float(file, r.samples.data(), r.info.frames);
   sf_close(file);
   return r;
+}
+
+// How many samples lie further than tolerance from their source sample changed by gainDb. Both
+// vectors must have the same size. The negated comparison counts a NaN as wrong, too.
+std::size_t SamplesOffGain(const std::vector<float>& samples, const std::vector<float>& source, double gainDb,
+                           double tolerance)
+{
+  const double gain = vtrtest::DbToAmplitude(gainDb);
+  std::size_t off = 0;
+  for (std::size_t i = 0; i < samples.size(); ++i)
+    if (!(std::abs(samples[i] - source[i] * gain) <= tolerance))
+      ++off;
+  return off;
 }
 
 class Vtr2InputFaults : public ::testing::Test
@@ -356,6 +369,10 @@
   // encoding whatever container was written.
   EXPECT_EQ(out.info.format & SF_FORMAT_SUBMASK, SF_FORMAT_PCM_16);  // the source's format kept
   EXPECT_EQ(out.info.frames, static_cast<sf_count_t>(tone.Frames()));
+  // The audio itself: the -20 dBFS tone, lowered by 3 dB to the -23 LUFS of EBU R128. The tolerance
+  // covers the 16-bit rounding and about 0.1 dB of gain at the tone's peak.
+  ASSERT_EQ(out.samples.size(), samples.size());
+  EXPECT_EQ(SamplesOffGain(out.samples, samples, -3.0, 0.001), 0u) << normalized.out;
 }
 
 TEST_F(Vtr2InputFaults, LongInputNamesAreCheckedBeforeThePasses)
